In speechLike, the vowel table is listed in one order and read in another through an unexplained stride and a hard-coded vowel count, and the chosen row is then a bare pointer with its length repeated in the loop. Make the spoken vowel order readable from the table itself, without repeated sizes, so the vowels can be safely changed. The generated samples must stay exactly the same.

The formants table in speechLike lists its rows as a, i, u, e, o, but the syllables are not spoken in that order. The row is picked with (syllable * 3) % 5, and a two-line comment has to work out that this yields a, e, i, o, u. That is simply the usual vowel order, so the stride adds no variety that a sorted table would lack. It only hides the result behind modular arithmetic.

The arithmetic is also fragile. If someone adds a sixth row and leaves the 5 alone, that row is never reached. If they change the 5 to 6, multiples of 3 modulo 6 give only 0 and 3, so four of the six vowels disappear without any error. The row is also held as a const double *, which drops its length, so the inner loop has to state the 3 again. Nothing ties that 3 to the width of the table.

I will put the rows in spoken order, one per line with the vowel beside it, and index them with syllable % std::size(formants). Binding the row as const auto & keeps its array type, so a range-based for can visit the formants without an index or a count. I considered std::array, but a built-in array already carries its size when it is held by reference, so it would bring in another header for no gain here. A struct with three named frequencies would be worse, because the loop treats the three formants alike and would have to be unrolled.

The samples must not move, since the tuning estimator tests run on speechLike pieces of 12 and 30 seconds. At t = 0.5 s, dividing by kSyllable = 0.22 gives syllable 2. Today 2 * 3 % 5 is 1, which selects {270, 2290, 3010}, the row for i. With the reordered table, 2 % 5 is 2, and the third row holds the same three values. Syllable 6, which is silent, maps to e both ways: 18 % 5 is 3 in the present table, and 6 % 5 is 1 in the new one. The silent syllable therefore still uses up a vowel, and syllable 7 goes on with i as before.

The gain sum needs the same care, because floating-point addition depends on order. The range-based loop visits the three formants from first to last, as the index f does now, and the 120 Hz width is untouched. For a harmonic at 390 Hz in the vowel i, off for the first formant is (390 - 270) / 120 = 1, so that term adds 0.5 under both forms. What deserves checking is that the whole sample vector for a given length is equal before and after. At least 1.1 seconds are needed to cover all five vowels, and 12 seconds also take in several silent syllables and many wraps of the table.

@@ -315,9 +315,14 @@
 
 std::vector<int16_t> speechLike(double seconds)
 {
-    // Vowels a, i, u, e, o: their first three formants, Hz.
-    const double formants[5][3] = {
-        {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410}};
+    // The vowels in the order they are spoken: their first three formants, Hz.
+    const double formants[][3] = {
+        {730, 1090, 2440}, // a
+        {530, 1840, 2480}, // e
+        {270, 2290, 3010}, // i
+        {570, 840, 2410},  // o
+        {300, 870, 2240},  // u
+    };
     constexpr double kSyllable = 0.22; // s
     Mix mix = silentMix(seconds);
     double phase = 0.0;
@@ -329,9 +334,8 @@
                                              3.0 * std::sin(kTwoPi * 1.3 * t + 1.0) +
                                              2.0 * std::sin(kTwoPi * 3.1 * t + 2.0)) / 12.0);
         const size_t syllable = static_cast<size_t>(t / kSyllable);
-        // Since (syllable × 3) mod 5 steps 0, 3, 1, 4, 2, the vowels come in the order a, e, i, o,
-        // u.
-        const double *vowel = formants[(syllable * 3) % 5];
+        // Each syllable takes the next vowel of the table, which starts again after its last row.
+        const auto &vowel = formants[syllable % std::size(formants)];
         const double inSyllable = std::fmod(t, kSyllable) / kSyllable;
         // Every seventh syllable (6, 13, ...) is silent, like a pause. The others rise and fall as
         // sin².
@@ -341,8 +345,8 @@
         // formants. A harmonic right on a formant adds 1, and one 120 Hz away adds 0.5.
         for (int n = 1; n * f0 < 4000.0; ++n) {
             double gain = 0.0;
-            for (int f = 0; f < 3; ++f) {
-                const double off = (n * f0 - vowel[f]) / 120.0;
+            for (double formant : vowel) {
+                const double off = (n * f0 - formant) / 120.0;
                 gain += 1.0 / (1.0 + off * off);
             }
             value += gain / n * std::sin(kTwoPi * n * phase);
